The declarations of `extract_corvel_attributes`, `extract_parenthetical_corvel_attrs` and `extract_single_tt_attr` each promise something about order, what is taken, what stays and what is refused. The tests reach these functions at best through `extract_attributes_common` and `extract_field_attributes`, so a fault in one step is hard to place. Several test comments also say that extraction takes tokens out of the item and shifts attribute ranges, while `Item` only marks ranges as left out of the printed form. Please test the three functions directly, check that an item's tokens survive extraction, and correct those comments.

`attrs.h` declares five functions, and three of them are steps of a larger job: `extract_corvel_attributes` splits the helper attributes from the others, `extract_parenthetical_corvel_attrs` joins the identifier lists of one name, and `extract_single_tt_attr` reads the one argument stream of one name. The checks around the places I am changing call `extract_attributes_common` and `extract_field_attributes`, which probably use those steps internally. When such a check fails, it says that the combination is wrong, but not which step is.

Some promises of the steps are also blurred by the outer functions. `extract_parenthetical_corvel_attrs` takes a `name` and should leave helper attributes of other names alone, even unreadable ones. Through `extract_attributes_common` an unreadable attribute of another name ends in a refusal anyway, so nobody can tell whether the step ignored it. Calling the step directly separates the two.

The second problem is in the comments. The one in `underlined` says that it works only on an item that still has the tokens, and that extraction removes helper attributes, so a second parse is needed. The comment above `second.append` says that removal must shift the ranges of the attributes that stay, and the loop that fills `kept` repeats this for field attributes.

That is not how `Item` works. `Item::remove` pushes a `TokenRange` onto `removed`, and `print()` returns the tokens without those ranges. The token stream is left as it is. The design needs this, because `extract_parenthetical_corvel_attrs` returns `TokenIndex` values into `item.tokens` for attributes that have already been extracted. If their tokens were gone, those indexes would point at something else.

A concrete input shows the difference. For `#[corvel::format(a)] #[other::derive(A)]`, each attribute has ten tokens, because `::` is two puncts. The second attribute therefore has the range from 10 up to but not including 20. After extraction it is the only entry in `item.attrs`, and its range must still be 10 to 20. Had it been shifted down by ten, as the present comment asks, it would read back `#[corvel::format(a)]`, the very attribute that was taken out.

The existing range checks do pass today, since they read whatever range is stored through `item.tokens`. It is their explanation that is wrong, and a maintainer who trusted it could start shifting ranges. So I keep these checks and rewrite the comments. I also add a direct comparison: after a refusal, the printed form of `item.tokens` must equal that of an untouched parse of the same source, for item attributes and for field attributes.

I considered dropping the second parse, since spans can be looked up in the item itself. In the refusal tables I keep it, because it now serves as the reference for that comparison. The new direct tests look their spans up in the extracted item, which relies on the same guarantee from the other side: if extraction erased tokens, `underlined` would return an empty string for an erased attribute.

Two small helpers carry the new checks. `tokens_of` copies the tokens of a list of attributes through their stored ranges, and `words_at` joins the texts behind a list of `TokenIndex` values. `tokens_of` also replaces the hand-written loop over the field's attributes, so that check keeps its meaning with less code. I prefer comparing text to comparing raw index numbers, because a failure then shows which attribute was read.

For `extract_corvel_attributes` I want a table with what is taken and what is kept. It needs the empty case, a case with no helper attribute, and a mix in which both lists must keep their order. It also needs `#[corvel::nonsense] #[corvel::derive = x]`, where both attributes are taken although one has an unknown name and the other an unusable argument form, because judging them is a later matter. A separate test passes one field's list and checks that the item's own attribute and the next field's attributes stay where they are.

For `extract_parenthetical_corvel_attrs` the success table pairs a source with the name asked for. With `#[corvel::derive(Debug)] #[corvel::skip_derive(Ord)] #[corvel::derive(Hash, Nonsense,)]`, asking for `derive` gives `Debug Hash Nonsense` and leaves the `skip_derive` attribute. Asking for `skip_derive` gives `Ord` and leaves both `derive` attributes. `Nonsense` is returned like any other identifier, since this step only reads lists.

The refusal needs an input where the last unreadable list is not the last list. In `#[corvel::derive(a::b)] #[corvel::derive = x] #[corvel::derive(Debug)] #[corvel::skip_derive]`, asking for `derive` must underline `#[corvel::derive = x]`: the readable list after it does not clear the error, and the bare `skip_derive` belongs to another name. Asking for `skip_derive` next must then report that one, with its own name in the message. I do not assert what is left in the list after the refusal beyond what this second call needs.

For `extract_single_tt_attr` the tests should pin down that having no attribute differs from having an empty argument: the first gives no value, and `#[corvel::format()]` gives an empty token stream. A full argument such as `a::B<C>, 1` comes back as tokens together with its span, without the parentheses. I do not check the reported span when there is no argument or an empty one, because the declaration does not say what it holds then.

Its two refusals are a second attribute of the same name and an attribute without an argument list. I place a bare `#[corvel::derive]` in both inputs, which must not disturb either result. The messages are the ones already expected for `format` through the outer function, so no new wording is fixed.

The remaining additions are small. After a refused item, the surviving `#[derive(Clone)]` must still read back through its range, and after a refused field, the field's attribute list must be empty, since the source holds only helper attributes there. All of this stays within the tests, no existing assertion is weakened, and every expectation rests on the declared contracts or on results that the outer functions are already held to.

@@ -12,8 +12,10 @@
 namespace corvel::utils {
 namespace {
 
+using syntax::Attribute;
 using syntax::Item;
 using syntax::Span;
+using syntax::TokenIndex;
 using syntax::TokenStream;
 
 // Parses `source` as an item; the text is kept alive for the process, since tokens view it.
@@ -24,9 +26,9 @@
 // The source text a span underlines: the item's tokens whose span ids lie within it (lexed
 // test input numbers its spans in token order).
 std::string underlined(const Item& item, Span span) {
-  // Works only on an item that still has the tokens the span covers. Extraction removes helper
-  // attributes, so the tests pass a second, untouched parse of the same source. Both ends count: a
-  // span from 2 to 4 keeps tokens 2, 3 and 4.
+  // Extraction only marks ranges as left out of the printed item. The tokens stay in
+  // `item.tokens`, so a span can be looked up there afterwards too. Both ends count: a span from 2
+  // to 4 keeps tokens 2, 3 and 4.
   TokenStream covered;
   for (const syntax::Token& token : item.tokens.tokens()) {
     if (token.span >= span.first && token.span <= span.last) covered.push(token);
@@ -40,6 +42,23 @@
   // Lexing and printing evens out the spacing: `a::b` becomes `a :: b` on both sides, so a case
   // can write the text as it stands in its source.
   return syntax::print_tokens(testing::lex_or_die(syntax::intern(std::string(text))));
+}
+
+// The tokens of `attrs`, copied through the ranges they store into the item's token stream.
+TokenStream tokens_of(const Item& item, const std::vector<Attribute>& attrs) {
+  TokenStream out;
+  for (const Attribute& attr : attrs) out.append(item.tokens, attr.tokens);
+  return out;
+}
+
+// The texts of the tokens behind `indexes`, separated by single spaces.
+std::string words_at(const Item& item, const std::vector<TokenIndex>& indexes) {
+  std::string out;
+  for (TokenIndex index : indexes) {
+    if (!out.empty()) out += ' ';
+    out += item.tok(index).text;
+  }
+  return out;
 }
 
 // The options that differ from their defaults, as words in field order.
@@ -73,6 +92,148 @@
 // for kUle.
 constexpr bool kUle = false;
 constexpr bool kVarule = true;
+
+TEST(ExtractCorvelAttributesTest, TakesHelperAttributesInOrder) {
+  struct Case {
+    const char* attrs;
+    const char* taken;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"#[derive(Clone)] #[doc = \"x\"]", "", "#[derive(Clone)] #[doc = \"x\"]"},
+      // Neither the name nor the arguments are judged at this step.
+      {"#[corvel::nonsense] #[corvel::derive = x]", "#[corvel::nonsense] #[corvel::derive = x]",
+       ""},
+      {"#[::corvel::derive(Debug)] #[corvel(Debug)]", "#[::corvel::derive(Debug)]",
+       "#[corvel(Debug)]"},
+      {"#[corvel::format(a)] #[other::derive(A)] #[corvel::derive(B)] #[corvel::derive::x(C)]",
+       "#[corvel::format(a)] #[corvel::derive(B)]", "#[other::derive(A)] #[corvel::derive::x(C)]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    Item item = parse(std::string(c.attrs) + " struct S { a: u8 }");
+    const std::string before = syntax::print_tokens(item.tokens);
+    const std::vector<Attribute> taken = extract_corvel_attributes(item, item.attrs);
+    EXPECT_TOKENS(tokens_of(item, taken), c.taken);
+    EXPECT_TOKENS(tokens_of(item, item.attrs), c.kept);
+    EXPECT_TOKENS(item.print(), std::string(c.kept) + " struct S { a: u8 }");
+    // Only the printed form loses the attributes; the token stream keeps them.
+    EXPECT_EQ(syntax::print_tokens(item.tokens), before);
+  }
+}
+
+TEST(ExtractCorvelAttributesTest, TakesFromTheGivenListOnly) {
+  Item item = parse(
+      "#[corvel::derive(Debug)] struct S { #[corvel::varule(A)] a: u8, "
+      "#[corvel::varule(B)] #[doc = \"d\"] b: u8 }");
+  const std::vector<Attribute> taken =
+      extract_corvel_attributes(item, item.fields.fields[0].attrs);
+  EXPECT_TOKENS(tokens_of(item, taken), "#[corvel::varule(A)]");
+  EXPECT_TRUE(item.fields.fields[0].attrs.empty());
+  EXPECT_TOKENS(item.print(),
+                "#[corvel::derive(Debug)] struct S { a: u8, "
+                "#[corvel::varule(B)] #[doc = \"d\"] b: u8 }");
+}
+
+TEST(ExtractParentheticalCorvelAttrsTest, JoinsTheListsOfOneName) {
+  struct Case {
+    const char* attrs;
+    const char* name;
+    const char* words;
+    const char* left;  // the helper attributes of other names
+  };
+  const Case cases[] = {
+      {"", "derive", "", ""},
+      {"#[corvel::derive()]", "derive", "", ""},
+      {"#[corvel::derive(Debug)] #[corvel::skip_derive(Ord)] #[corvel::derive(Hash, Nonsense,)]",
+       "derive", "Debug Hash Nonsense", "#[corvel::skip_derive(Ord)]"},
+      {"#[corvel::derive(Debug)] #[corvel::skip_derive(Ord)] #[corvel::derive(Hash)]",
+       "skip_derive", "Ord", "#[corvel::derive(Debug)] #[corvel::derive(Hash)]"},
+      // An unreadable list under another name is left for whoever asks for that name.
+      {"#[corvel::derive] #[corvel::skip_derive(From)]", "skip_derive", "From",
+       "#[corvel::derive]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    Item item = parse(std::string(c.attrs) + " struct S { a: u8 }");
+    std::vector<Attribute> helpers = extract_corvel_attributes(item, item.attrs);
+    auto words = extract_parenthetical_corvel_attrs(item, helpers, c.name);
+    ASSERT_TRUE(words.ok()) << words.error().message;
+    EXPECT_EQ(words_at(item, *words), c.words);
+    EXPECT_TOKENS(tokens_of(item, helpers), c.left);
+  }
+}
+
+TEST(ExtractParentheticalCorvelAttrsTest, RefusesAtTheLastUnreadableListOfTheName) {
+  Item item = parse(
+      "#[corvel::derive(a::b)] #[corvel::derive = x] #[corvel::derive(Debug)] "
+      "#[corvel::skip_derive] struct S { a: u8 }");
+  std::vector<Attribute> helpers = extract_corvel_attributes(item, item.attrs);
+  // The readable list that follows does not clear the error.
+  auto derive = extract_parenthetical_corvel_attrs(item, helpers, "derive");
+  ASSERT_FALSE(derive.ok());
+  EXPECT_EQ(derive.error().message,
+            "#[corvel::derive(..)] takes in a comma separated list of identifiers");
+  EXPECT_EQ(underlined(item, derive.error().span), canonical(item, "#[corvel::derive = x]"));
+  auto skip = extract_parenthetical_corvel_attrs(item, helpers, "skip_derive");
+  ASSERT_FALSE(skip.ok());
+  EXPECT_EQ(skip.error().message,
+            "#[corvel::skip_derive(..)] takes in a comma separated list of identifiers");
+  EXPECT_EQ(underlined(item, skip.error().span), canonical(item, "#[corvel::skip_derive]"));
+}
+
+TEST(ExtractSingleTtAttrTest, ReadsTheOneArgument) {
+  Item item = parse("#[corvel::derive] #[corvel::format(a::B<C>, 1)] struct S { a: u8 }");
+  std::vector<Attribute> helpers = extract_corvel_attributes(item, item.attrs);
+  Span span;
+  auto format = extract_single_tt_attr(item, helpers, "format", &span);
+  ASSERT_TRUE(format.ok()) << format.error().message;
+  ASSERT_TRUE(format->has_value());
+  EXPECT_TOKENS(**format, "a::B<C>, 1");
+  EXPECT_EQ(underlined(item, span), canonical(item, "a::B<C>, 1"));
+  EXPECT_TOKENS(tokens_of(item, helpers), "#[corvel::derive]");
+  // The format attribute has been taken from the list, so asking again finds none.
+  auto again = extract_single_tt_attr(item, helpers, "format", &span);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_FALSE(again->has_value());
+}
+
+TEST(ExtractSingleTtAttrTest, RefusesASecondOrAMissingArgument) {
+  struct Case {
+    const char* attrs;
+    const char* message;
+    const char* underlined;
+  };
+  const Case cases[] = {
+      {"#[corvel::format(a)] #[corvel::derive] #[corvel::format(b)]",
+       "Can only specify a single VarCorvelFormat via #[corvel::format(..)]",
+       "#[corvel::format(b)]"},
+      {"#[corvel::derive] #[corvel::format]",
+       "#[corvel::format(..)] takes in a comma separated list of identifiers",
+       "#[corvel::format]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    Item item = parse(std::string(c.attrs) + " struct S { a: u8 }");
+    std::vector<Attribute> helpers = extract_corvel_attributes(item, item.attrs);
+    Span span;
+    auto format = extract_single_tt_attr(item, helpers, "format", &span);
+    ASSERT_FALSE(format.ok());
+    EXPECT_EQ(format.error().message, c.message);
+    EXPECT_EQ(underlined(item, format.error().span), canonical(item, c.underlined));
+  }
+}
+
+TEST(ExtractSingleTtAttrTest, AnEmptyArgumentIsStillAnArgument) {
+  Item item = parse("#[corvel::format()] struct S { a: u8 }");
+  std::vector<Attribute> helpers = extract_corvel_attributes(item, item.attrs);
+  Span span;
+  auto format = extract_single_tt_attr(item, helpers, "format", &span);
+  ASSERT_TRUE(format.ok()) << format.error().message;
+  ASSERT_TRUE(format->has_value());
+  EXPECT_TRUE((*format)->empty());
+}
 
 TEST(ExtractAttributesCommonTest, ReadsOptions) {
   struct Case {
@@ -124,9 +285,9 @@
                 "#[corvel::derive::x(Debug)] struct S { a: u8 }");
   ASSERT_EQ(item.attrs.size(), 4u);
   TokenStream second;
-  // Attributes are token ranges into the item, so removal must also shift the ranges of those that
-  // stay. The doc attribute was third and is now second; a stale range would copy the wrong tokens
-  // here.
+  // Attributes are token ranges into the item's full token stream, which removal leaves alone, so
+  // the ranges of those that stay must not move. The doc attribute was third and is now second; a
+  // shifted range would copy the wrong tokens here.
   second.append(item.tokens, item.attrs[1].tokens);
   EXPECT_TOKENS(second, "#[doc = \"x\"]");
 }
@@ -139,6 +300,7 @@
   ASSERT_FALSE(extract_attributes_common(item, item.span(), kUle).ok());
   EXPECT_TOKENS(item.print(), "#[derive(Clone)] struct S { a: u8 }");
   EXPECT_EQ(item.attrs.size(), 1u);
+  EXPECT_TOKENS(tokens_of(item, item.attrs), "#[derive(Clone)]");
 }
 
 TEST(ExtractAttributesCommonTest, RefusesInCheckOrder) {
@@ -227,16 +389,17 @@
     SCOPED_TRACE(c.attrs);
     const std::string source = std::string(c.attrs) + " struct S { a: u8 }";
     Item item = parse(source);
-    // A second parse of the same text gets the same span ids, so the error's span can still be
-    // looked up after extraction has taken the attribute out of item.
+    // A second parse of the same text gets the same span ids. Nothing is extracted from it, so it
+    // shows which tokens item must still have afterwards.
     const Item original = parse(source);
     auto attrs = extract_attributes_common(item, item.span(), c.for_varule);
     // The streamed value is evaluated only if the assertion fails, which is just when attrs holds
     // options to describe.
     ASSERT_FALSE(attrs.ok()) << describe(*attrs);
     EXPECT_EQ(attrs.error().message, c.message);
+    EXPECT_EQ(syntax::print_tokens(item.tokens), syntax::print_tokens(original.tokens));
     // For "<item>" the whole original is expected, helper attributes included, because item.span()
-    // was an argument of the call and so was computed before anything was removed.
+    // covers the full token stream and not the printed form.
     EXPECT_EQ(underlined(original, attrs.error().span), canonical(original, c.underlined));
   }
 }
@@ -271,9 +434,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attrs);
     Item item = parse("struct S { " + std::string(c.attrs) + " a: u8 }");
-    // The second argument is a list inside the first, and the call edits both: tokens leave the
-    // item and entries leave the field's list. The result wraps an optional, so having no name is
-    // a success and not a refusal.
+    // The second argument is a list inside the first, and the call edits both: the item records
+    // the removed ranges and entries leave the field's list. The result wraps an optional, so
+    // having no name is a success and not a refusal.
     auto name = extract_field_attributes(item, item.fields.fields[0].attrs);
     ASSERT_TRUE(name.ok()) << name.error().message;
     // An empty `varule()` counts as no name, the same as no attribute, but it is still removed.
@@ -284,14 +447,10 @@
       EXPECT_EQ((*name)->text, c.name);
     }
     EXPECT_TOKENS(item.print(), "struct S { " + std::string(c.kept) + " a: u8 }");
-    TokenStream kept;
-    // The print above shows that the tokens are right; this reads them through the stored ranges,
-    // which must have moved too. In the serde row the doc attribute follows the removed one, so
-    // its range is the one that shifts.
-    for (const syntax::Attribute& attr : item.fields.fields[0].attrs) {
-      kept.append(item.tokens, attr.tokens);
-    }
-    EXPECT_TOKENS(kept, c.kept);
+    // The print above leaves the removed ranges out; this reads the attributes that stay through
+    // their own ranges, which still point into the full token stream. In the serde row the doc
+    // attribute follows the removed one, so its range is the one that a shift would spoil.
+    EXPECT_TOKENS(tokens_of(item, item.fields.fields[0].attrs), c.kept);
   }
 }
 
@@ -332,6 +491,8 @@
     // Checked for each row, so the helper attributes are gone from the field whichever check
     // refused them.
     EXPECT_TOKENS(item.print(), "struct S { a: u8 }");
+    EXPECT_TRUE(item.fields.fields[0].attrs.empty());
+    EXPECT_EQ(syntax::print_tokens(item.tokens), syntax::print_tokens(original.tokens));
   }
 }
 
